Destroying an NSAutoreleasePoolZVK whose pool release raises a Cocoa exception leaves the destroyed object in its thread's record of open pools. Later pool destruction can then write into freed memory, or take the handle of an object whose pool is still open.

The record must hold up in that case. While an outer pool is being released, the objects of pools inside it must already show no handle, and they must get it back if the release raises. If memory runs out while recording a new pool, the host should get an exception and no pool should be opened.

The file keeps one thread-local vector, t_openPools, with the objects whose pool is open, outermost first. The constructor appends to it. The destructor calls UnregisterInstance, and only if the handle has become nil does it call ForgetInnerPools, which clears the handles of the objects opened later and erases the tail of the vector from self onwards. That is sound as long as each release succeeds, memory is available, and nothing looks at the inner objects while the release runs. I want the record to hold up without those three assumptions.

The first failure is the plainest. When the release raises, GuardedCocoa turns the exception into a host exception, the handle stays set, and ForgetInnerPools is skipped. The comment explains why the inner objects keep their pools, but self also stays in t_openPools, although the host is destroying it. From then on, the vector holds a pointer to an object that no longer exists.

Take A, X and B opened in that order, so the vector is A, X, B. Destroying X raises, and the vector is still A, X, B. When A is destroyed later, the loop starts after A, reads the handle of X from freed memory and writes nil there. If the host has reused that memory, the write lands in the data of an unrelated object. With the new code, X's entry alone is removed after the raise, the vector is A, B, and destroying A touches only B.

Address reuse gives a second variant that needs no outer pool. Suppose X raises and stays as the only entry, then A is opened, and then a new pool object happens to get X's old address, so the vector reads X, A, X. Destroying the new object makes std::find stop at position 0. A is treated as an inner object, loses its handle and its registry entry, and its own destructor later sends nothing, so A's pool stays open. With the stale entry gone, the vector is A, X, the search stops at position 1, and A is left alone.

The second weakness is timing. The inner handles are cleared only after the release has returned, but releasing the outer pool ends the inner ones and deallocates what they hold. A deallocation can probably reach host code, for instance through an object that unlocks a host object. During that window, an inner object still shows a Handle that may point to a pool already gone, and destroying the inner object would send it a release. So the inner handles have to be taken before the release starts, not after it.

Taking them early means that they must be restorable, because a raised release leaves the inner objects their pools today and that has to remain true. Apart from the key in the registry, which may be absent, the handle in the object is the only copy at present, so each entry needs to carry the pool next to the object. A small OpenPool struct does that without any allocation in the destructor, which I prefer over copying the handles into a temporary vector at the moment of destruction.

I considered releasing the inner pools one by one, innermost first, before self's own. That also avoids stale handles, but it changes what happens when an object in an inner pool raises: the exception would belong to another release, and I would have to decide whether the outer one still goes ahead. Keeping the single release of the outer pool leaves that to Cocoa, as now. The destructor becomes hide, release, then settle, where settling either forgets the inner entries or gives their handles back, depending on whether self's handle was cleared.

Hiding handles creates two situations of its own. An inner object may be destroyed while its handle is hidden, and its destructor would then return early and leave its entry behind, which is the same kind of dangling pointer again. So a destructor that finds a nil handle must still look for an entry, drop the registration and erase it. In the ordinary case of an object whose pool ended earlier, no entry exists and nothing happens. The other situation is a repeated Constructor call on a hidden object. Today the handle that is still set makes it raise UnsupportedOperationException, so the check has to consult the record as well.

Because code running inside the release may open or close pools, the vector can change or reallocate during it. I therefore look self up again afterwards instead of holding an iterator across the call. Pools opened during the release and still open at its end sit after self in the vector, so a successful release makes their objects forget them too, just as the present code does.

The third weakness is in the constructor. The push_back comes after the pool is opened and the handle stored, and GuardedCocoa only catches Cocoa exceptions. A std::bad_alloc would therefore unwind into the host with an open pool that is neither recorded nor registered. Appending the entry first, with a nil pool, means that an allocation failure happens before anything is opened. Wrapping the body in GuardLanguageExceptions, which diagnostics.h already provides, turns the failure into an OutOfMemoryException. If no pool results, whether through nil or a Cocoa exception, the entry is taken off again.

The registry removal keeps its condition: an entry is removed only if it still names the object concerned. That matters more now, since a pool address could be reused during the release. The condition is needed in two places, so it becomes a helper. The opening comment of the file also has to say when the inner handles disappear and that they come back after a raised release.

Tests should pin a release that raises with one pool outside and one inside: the inner handle is the same as before, the inner object's destruction still releases its pool, and destroying the outer object writes nothing to the dead one. A second test should autorelease an object whose deallocation reads the inner object's Handle during the outer release, and expect nil. A third should destroy the inner object from that same place and expect no message to its pool. The existing case of destroying objects in any order should give the same final handles and registry contents.

@@ -4,9 +4,10 @@
 // Constructing an object opens a Cocoa autorelease pool, its handle; destroying the object
 // releases the pool, which releases what was autoreleased into it. Pools nest per thread, and
 // releasing a pool also releases the pools opened inside it that are still open. The host may
-// destroy the objects in any order, so this file keeps the open pool objects of each thread: when
-// an outer one ends, the objects of the inner ones lose their handle (their pool went with it),
-// and their own destruction later sends nothing to Cocoa.
+// destroy the objects in any order, so this file keeps the open pools of each thread with their
+// objects: before an outer one is released, the objects of the inner ones lose their handle (their
+// pool goes with it), and their own destruction later sends nothing to Cocoa. When that release
+// raises, the inner objects get their handles back.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -19,48 +20,91 @@
 
 namespace {
 
-// The objects of this thread whose pool is open, outermost first.
-thread_local std::vector<REALobject> t_openPools;
+// An open pool and its object. The entry knows the pool even while the object's handle is hidden.
+struct OpenPool {
+  REALobject object;
+  id pool;
+};
+
+// The open pools of this thread, outermost first. No entry outlives its object.
+thread_local std::vector<OpenPool> t_openPools;
+
+std::vector<OpenPool>::iterator FindOpenPool(REALobject object) {
+  return std::find_if(t_openPools.begin(), t_openPools.end(),
+                      [object](const OpenPool &open) { return open.object == object; });
+}
 
 void PoolConstructor(REALobject) {
   CocoaInit();
 }
 
-// The pools of the objects opened after self ended with self's: those objects forget them.
-void ForgetInnerPools(REALobject self) {
-  auto at = std::find(t_openPools.begin(), t_openPools.end(), self);
+// Removes the registry entry of a pool if it still names the pool's object.
+void ForgetRegistration(const OpenPool &open) {
+  if (instances && CFDictionaryGetValue(instances, open.pool) == open.object)
+    CFDictionaryRemoveValue(instances, open.pool);
+}
+
+// The release of self's pool ends the pools opened after it too: while it runs, their objects
+// show no handle, so that code it reaches sends nothing to a pool that is gone.
+void HideInnerPools(REALobject self) {
+  auto at = FindOpenPool(self);
+  if (at == t_openPools.end()) return;
+  for (auto inner = std::next(at); inner != t_openPools.end(); ++inner)
+    WrapperHandleOf(inner->object) = nil;
+}
+
+// After the release of self's pool. When it ended, the inner objects forget their pools, which
+// ended with it; when the release raised, they get their handles back. Self's entry goes in
+// both cases, as the host is destroying self.
+void SettleInnerPools(REALobject self, bool ended) {
+  auto at = FindOpenPool(self);
   if (at == t_openPools.end()) return;
   for (auto inner = std::next(at); inner != t_openPools.end(); ++inner) {
-    id pool = WrapperHandleOf(*inner);
-    if (instances && CFDictionaryGetValue(instances, pool) == *inner)
-      CFDictionaryRemoveValue(instances, pool);
-    WrapperHandleOf(*inner) = nil;
+    if (ended) ForgetRegistration(*inner);
+    WrapperHandleOf(inner->object) = ended ? nil : inner->pool;
   }
-  t_openPools.erase(at, t_openPools.end());
+  t_openPools.erase(at, ended ? t_openPools.end() : std::next(at));
+}
+
+// For an object destroyed while its handle is hidden: its pool goes with the outer one.
+void DropHiddenPool(REALobject self) {
+  auto at = FindOpenPool(self);
+  if (at == t_openPools.end()) return;
+  ForgetRegistration(*at);
+  t_openPools.erase(at);
 }
 
 void PoolDestructor(REALobject self) {
-  if (!WrapperHandleOf(self)) return;
+  if (!WrapperHandleOf(self)) {
+    DropHiddenPool(self);
+    return;
+  }
+  HideInnerPools(self);
   GuardedCocoa<void>([&] { UnregisterInstance(self); });
   // A release that raised leaves the handle set, and the inner objects their pools.
-  if (!WrapperHandleOf(self)) ForgetInnerPools(self);
+  SettleInnerPools(self, !WrapperHandleOf(self));
 }
 
 void Constructor(REALobject self) {
-  if (WrapperHandleOf(self)) {
+  // An object whose handle is hidden has no handle, but still its entry.
+  if (WrapperHandleOf(self) || FindOpenPool(self) != t_openPools.end()) {
     RaiseException("UnsupportedOperationException",
                    "Constructor called too often. Object is already initialized.");
     return;
   }
   CocoaInit();
-  GuardedCocoa<void>([&] {
-    id pool = zvk::msg<id>(
-        zvk::msg<id>(reinterpret_cast<id>(objc_getClass("NSAutoreleasePool")), Sel("alloc")),
-        Sel("init"));
-    WrapperHandleOf(self) = pool;
-    if (!pool) return;
-    t_openPools.push_back(self);
-    RegisterInstance(pool, self);
+  GuardLanguageExceptions([&] {
+    // The entry comes first: when there is no memory for it, no pool is opened.
+    t_openPools.push_back({self, nil});
+    GuardedCocoa<void>([&] {
+      id pool = zvk::msg<id>(
+          zvk::msg<id>(reinterpret_cast<id>(objc_getClass("NSAutoreleasePool")), Sel("alloc")),
+          Sel("init"));
+      WrapperHandleOf(self) = pool;
+      t_openPools.back().pool = pool;
+      if (pool) RegisterInstance(pool, self);
+    });
+    if (!WrapperHandleOf(self)) t_openPools.pop_back();
   });
 }
 
